Every call to `bitmapfilter.lookup` runs the Python curve functions again, 96 to 128 calls, even when the same curves are applied to each frame. `blend` can be given a table made beforehand with `blend_precompute`, but `lookup` has no such path.

Please add `bitmapfilter.lookup_precompute(lookup)`, which takes the same function or tuple of three functions and returns a bytearray of 128 bytes: 32 red levels, then 64 green, then 32 blue. `lookup` should accept such a buffer as its `lookup` argument and raise TypeError for a buffer of another length. Functions and tuples must keep working as they do now.

`bitmapfilter_lookup` takes one function, or a tuple of three, and turns it into a `bitmapfilter_lookup_table_t` on the stack: 32 entries for red, 64 for green and 32 for blue. The pixels are then mapped through that table. The Python functions are needed only to build the table, but the table disappears when the call returns, so the next call with the same curves builds it all over again.

The cost is easy to count from the bounds passed to `fill_curve`, which are 31, 63 and 31 with both ends included. A single shared function is called 32 times for red and 64 times for green, and the blue curve is copied from red, which makes 96 calls. Three different functions make 128 calls. For an animation or a camera preview that applies one fixed gamma curve to every frame, these calls are repeated per frame and give the same bytes each time.

The module already has an answer to this problem for two-input blending. Its globals list `blend_precompute` next to `blend`, and the table that `blend` works from holds 4096 bytes. Giving `lookup` a companion called `lookup_precompute`, and letting `lookup` take the result, follows a pattern that users of the module already know.

The alternative is to remember the last function and its curves inside the module. I do not want that, because a Python function may read a global or a closure variable, so the same function object can describe a different curve on the next call. The module cannot know when the remembered curves are stale. With an explicit table, the caller decides when to compute it again, and the existing form with functions keeps evaluating them on every call.

I also consider letting each item of the tuple be its own buffer. That would need three separate lengths and three error cases, and the caller would have to keep three objects together. One block of 128 bytes is simpler. It matches the layout of `bitmapfilter_lookup_table_t`, whose members are byte arrays of 32, 64 and 32 entries in the order `r`, `g`, `b`. Green therefore starts at byte 32 and blue at byte 96. Since this layout becomes something Python code can rely on, I pin the total with a `static_assert` beside the size constant.

Both entry points need the same work: split the tuple, check that it has three items, fill red and green, and copy or fill blue. I move that block into a helper, `fill_curves`, which writes through a pointer to the table. The order of the calls stays red, green, blue, and the copy when `fb == fr` stays too, so a function with side effects sees the same sequence of arguments as today. The ValueError for a tuple of the wrong length comes from the same check with the same text.

In `bitmapfilter_lookup` the order of the tests matters. An object that can be called must stay a function even if it also offers a buffer, because today it is called. So the buffer path is taken only when the argument is not callable and `vr_get_buffer` succeeds for reading. Everything else, including tuples and objects that are neither, goes to `fill_curves`. An integer passed by mistake therefore still fails where it fails now, when the first red entry is requested.

As an example, take `f(x) = 1 - x`. Under the present lines the red table gets `31 * (1 - 10/31)`, which is 21, at level 10, and the green table gets 53 at its level 10. With the new function, `lookup_precompute(f)` gives a bytearray in which byte 10 is 21, byte 42 is 53 and byte 106 is 21 again, because blue is a copy of red. Passing that bytearray to `lookup` hands the filter the same 128 entries as passing `f`, without any Python calls.

Now take `bytearray(128)` as the `lookup` argument. Today it is not a tuple, so it is taken as the function for all three channels, and the first attempt to call it probably raises a TypeError about an object that is not callable. Under the new lines it is an all-zero table, so every channel level of the unmasked pixels maps to zero. A `bytearray(127)` raises a TypeError saying that `lookup` must be a function or a buffer of 128 bytes. I choose TypeError so that a buffer of the wrong length most likely keeps the exception type it has today.

A caller can fill a buffer by hand and put 200 into a red entry, although red has only levels 0 to 31. This is not a new kind of input for the filter. `fill_curve` keeps the low 8 bits of its result and does not limit them to the channel, so a function that returns 2.0 already stores 62 for red. I therefore copy the bytes as they are. The table size is checked, and the copy goes into the local `table`, so the `still_alive` check and the filter call after it do not change.

`lookup_precompute` always returns a new bytearray and has no argument for reusing an existing one. At 128 bytes, and with one allocation per set of curves instead of one per frame, reuse would save very little. Building the curves in a local table first also means that a bytearray exists only when all the functions have succeeded. If one of them raises, the exception reaches the caller and there is no half-filled table to mistake for a good one.

Tests should compare a bitmap filtered with a function against one filtered with its precomputed table, for a single function and for a tuple of three. They should check the length of 128 and the entries at bytes 10, 42 and 106 for the inverting curve, so that the layout is fixed. They should also check the TypeError for 127 and 129 bytes, the ValueError for a tuple of two functions in both entry points, and that a shared function is still called 96 times.

@@ -1,5 +1,6 @@
 // The bitmapfilter module: argument checks, the weight types of mix, and the
-// tables built from Python functions before any pixel is touched.
+// tables built from Python functions, or handed in ready-made, before any pixel
+// is touched.
 #include "shared-module/bitmapfilter/__init__.h"
 
 #include <cmath>
@@ -251,6 +252,11 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_solarize_obj, 0, bitmapfilter_solarize);
 
+// The three curves end to end, one byte per level: 32 for red, 64 for green, 32 for blue. Python
+// code sees this layout in the tables of lookup_precompute, so it must not change.
+constexpr size_t LOOKUP_TABLE_SIZE = sizeof(bitmapfilter_lookup_table_t);
+static_assert(LOOKUP_TABLE_SIZE == 128);
+
 // Entries of one channel's curve: round(maxval * f(i / maxval)), low 8 bits.
 void fill_curve(vr_obj_t f, uint8_t *table, int maxval) {
     // The bound is inclusive, so the table needs maxval + 1 entries, and f sees exactly 0.0 first
@@ -263,21 +269,8 @@
     }
 }
 
-// Turns one function, or a tuple of three for red, green and blue, into per-channel tables and
-// then applies them to the bitmap in place. The functions run only while the tables are built, not
-// once per pixel.
-vr_obj_t bitmapfilter_lookup(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_lookup, ARG_mask };
-    static const vr_arg_t allowed_args[] = {
-        {VR_QSTR_bitmap, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
-        {VR_QSTR_lookup, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
-        {VR_QSTR_mask, VR_ARG_OBJ, {.u_rom_obj = VR_ROM_NONE}},
-    };
-    vr_arg_val_t args[VR_ARRAY_SIZE(allowed_args)];
-    vr_arg_parse_all(n_args, pos_args, kw_args, VR_ARRAY_SIZE(allowed_args), allowed_args, args);
-    displayio_bitmap_t *bitmap = get_filtered(args[ARG_bitmap].u_obj, VR_QSTR_bitmap);
-    displayio_bitmap_t *mask = get_mask(args[ARG_mask].u_obj);
-    vr_obj_t lookup = args[ARG_lookup].u_obj;
+// Fills all three curves from one function, or from a tuple of three for red, green and blue.
+void fill_curves(vr_obj_t lookup, bitmapfilter_lookup_table_t *table) {
     vr_obj_t fr = lookup, fg = lookup, fb = lookup;
     // The subclass test also lets named tuples through. Whatever is not a tuple is taken as one
     // function shared by all three channels.
@@ -290,24 +283,66 @@
         fg = t->items[1];
         fb = t->items[2];
     }
-    bitmapfilter_lookup_table_t table;
     // Sizes follow the 565 pixel layout: red and blue have 5 bits and 32 levels, green has 6 bits
     // and 64 levels.
-    fill_curve(fr, table.r, 31);
-    fill_curve(fg, table.g, 63);
+    fill_curve(fr, table->r, 31);
+    fill_curve(fg, table->g, 63);
     // Red and blue have the same number of levels, so the same function object would give the same
     // curve. Copying saves 32 calls: a single shared function is called 96 times, not 128. It also
     // means that a function with side effects is not run again for blue.
     if (fb == fr) {
-        memcpy(table.b, table.r, sizeof(table.b));
+        memcpy(table->b, table->r, sizeof(table->b));
     } else {
-        fill_curve(fb, table.b, 31);
+        fill_curve(fb, table->b, 31);
+    }
+}
+
+// Applies per-channel curves to the bitmap in place. They come from functions, which run only
+// while the tables are built and not once per pixel, or from a table made by lookup_precompute.
+vr_obj_t bitmapfilter_lookup(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
+    enum { ARG_bitmap, ARG_lookup, ARG_mask };
+    static const vr_arg_t allowed_args[] = {
+        {VR_QSTR_bitmap, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
+        {VR_QSTR_lookup, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
+        {VR_QSTR_mask, VR_ARG_OBJ, {.u_rom_obj = VR_ROM_NONE}},
+    };
+    vr_arg_val_t args[VR_ARRAY_SIZE(allowed_args)];
+    vr_arg_parse_all(n_args, pos_args, kw_args, VR_ARRAY_SIZE(allowed_args), allowed_args, args);
+    displayio_bitmap_t *bitmap = get_filtered(args[ARG_bitmap].u_obj, VR_QSTR_bitmap);
+    displayio_bitmap_t *mask = get_mask(args[ARG_mask].u_obj);
+    vr_obj_t lookup = args[ARG_lookup].u_obj;
+    bitmapfilter_lookup_table_t table;
+    vr_buffer_info_t info;
+    // An object that is both callable and a buffer is used as a function.
+    if (!vr_obj_is_callable(lookup) && vr_get_buffer(lookup, &info, VR_BUFFER_READ)) {
+        if (info.len != LOOKUP_TABLE_SIZE) {
+            vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must be a function or a buffer of %d bytes"),
+                                    VR_QSTR_lookup, (int)LOOKUP_TABLE_SIZE);
+        }
+        memcpy(&table, info.buf, LOOKUP_TABLE_SIZE);
+    } else {
+        fill_curves(lookup, &table);
     }
     still_alive(bitmap, mask);
     shared_module_bitmapfilter_lookup(bitmap, mask, &table);
     return VR_OBJ_FROM_PTR(bitmap);
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_lookup_obj, 0, bitmapfilter_lookup);
+
+// Runs the curve functions once and returns their table as a new bytearray, which can be passed to
+// lookup again and again.
+vr_obj_t bitmapfilter_lookup_precompute(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
+    enum { ARG_lookup };
+    static const vr_arg_t allowed_args[] = {
+        {VR_QSTR_lookup, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
+    };
+    vr_arg_val_t args[VR_ARRAY_SIZE(allowed_args)];
+    vr_arg_parse_all(n_args, pos_args, kw_args, VR_ARRAY_SIZE(allowed_args), allowed_args, args);
+    bitmapfilter_lookup_table_t table;
+    fill_curves(args[ARG_lookup].u_obj, &table);
+    return vr_obj_new_bytearray(LOOKUP_TABLE_SIZE, &table);
+}
+VR_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_lookup_precompute_obj, 0, bitmapfilter_lookup_precompute);
 
 vr_obj_t bitmapfilter_false_color(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
     enum { ARG_bitmap, ARG_palette, ARG_mask };
@@ -465,6 +500,7 @@
     {VR_ROM_QSTR(VR_QSTR_ChannelMixerOffset), VR_ROM_PTR(&channel_mixer_offset_type.base)},
     {VR_ROM_QSTR(VR_QSTR_blend), VR_ROM_PTR(&bitmapfilter_blend_obj)},
     {VR_ROM_QSTR(VR_QSTR_blend_precompute), VR_ROM_PTR(&bitmapfilter_blend_precompute_obj)},
+    {VR_ROM_QSTR(VR_QSTR_lookup_precompute), VR_ROM_PTR(&bitmapfilter_lookup_precompute_obj)},
 };
 
 }  // namespace
